The character set of a page is guessed from its bytes when its only declaration is the encoding in an XML declaration at the top, so XHTML pages can come out with garbled accents although they say what they are. A leading UTF-8 byte order mark is ignored too: a contradicting charset label beats it, and it travels into stored titles and summaries as an invisible character. Please let the mark settle the character set, use the XML encoding when no known charset label is found, and keep a leading mark out of summaries and stored titles. Direct conversion to UTF-8 should keep its results.

PageCharsetOf knows one kind of declaration today. It searches the first 4096 bytes for the word "charset", expects an equals sign after it, and compares what follows with two short lists of labels. If no occurrence gives a known label, the page is treated as undeclared and its bytes are counted.

That misses two places where a page can state its character set. An XHTML page may open with an XML declaration such as version="1.0" encoding="UTF-8", and the word used there is "encoding", so the search passes over it. A UTF-8 file may also begin with the byte order mark EF BB BF, which no line of the present declaration search looks at.

The first gap hurts when the count goes the wrong way. Take a page whose XML declaration says UTF-8, with the title Café written as C3 A9 and two stray E9 bytes in a comment. That is one good sequence against two bad bytes, so the page is read as Windows-1252, and C3 A9 turns into two characters, a capital A with tilde and a copyright sign. With the XML encoding honoured, the page is UTF-8 and the title reads Café.

The opposite case exists as well. Suppose the XML declaration says ISO-8859-1 and the only bytes above ASCII are C9 BB, a capital E with acute followed by a closing guillemet. Those two bytes also form a well-formed UTF-8 sequence, so the count is one to nothing and the page is taken for UTF-8, which shows the single letter U+027B. With the declaration used, each byte is converted on its own and both characters come out right.

The mark has a different problem. A page that starts with EF BB BF and carries a charset label of iso-8859-1, perhaps left over from a template, matches the second label list today and is read as Windows-1252. Every accented letter in it is then garbled. Windows-1252 text practically never begins with those three bytes on purpose, and browsers let the mark win, so I test for it before any label.

Even when the character set is right, the mark stays in the text. PageSummary converts the whole of html, and TitleText converts the whole title, so in both cases U+FEFF is passed on. CollapseText probably keeps it, because it is neither white space nor a control character. The result would begin with an invisible character that takes three bytes of max, and a blank after it would no longer count as leading.

For the order of the sources I put the mark first, then a charset label, then the XML encoding, then the count. Placing the XML encoding behind the charset label is deliberate: a page without a mark that has a known charset label gets the same answer as now. The XML declaration only matters where the code would otherwise go on to guess.

The existing loop already does nearly what the XML case needs: find a word, skip blanks, require an equals sign, skip blanks and quotes, compare the label. Instead of writing a second copy, I move it into declaredcharset, which takes the word to look for. The charset search passes "charset" and the whole head, and the XML case passes "encoding" and only the text of the declaration. The labels and the prefix comparison through islabel stay as they are, and an unknown label still leads on to the next occurrence.

Searching the whole head for "encoding" would be simpler, but it would be wrong. Forms, scripts and ordinary prose can contain encoding= with some value, and none of that describes the page. So xmldeclaration returns only what stands between "<?xml" and "?>" at the start of the page. It requires white space after "<?xml", which keeps an xml-stylesheet instruction from being taken for a declaration, and it returns nothing if "?>" does not appear within the head. I allow white space before the declaration, since templates easily emit a blank line there.

One consequence needs accepting. A page whose XML declaration says ISO-8859-1 while its bytes are really UTF-8 is guessed correctly today and will be read as Windows-1252. A wrong charset label already has that effect, so the two kinds of declaration now behave alike. An encoding that neither label list knows, utf-16 for example, decides nothing, and the count is used as before.

I could drop the mark inside PageToUtf8 or CollapseText, and every path would then be covered at once. But the tests for the results page compare PageToUtf8 of a UTF-8 page with the page itself, so that function should keep returning what it is given. CollapseText also runs on text from the middle of a page, where U+FEFF is a character and not a mark. I therefore take it off in TitleText and PageSummary, where the start of the input is known, and note in PageToUtf8 that the mark is kept.

Both functions must choose the character set before the mark is removed. If withoutmark ran first, PageCharsetOf would no longer have the evidence that settles the question, and a leftover iso-8859-1 label would win again. That is why each keeps the charset in a local and passes the shortened text only to PageToUtf8. PageTitle needs no such step, because it converts only the text inside the title element while judging the whole page, so it gains from both new sources without further work.

Seen from the callers, signatures stay the same. The results page runs URLs through PageCharsetOf as well, and a URL will hardly begin with a mark or an XML declaration, so nothing should change there. A title stored as EF BB BF followed by News comes back from TitleText as just News, where the conversion now still carries the three bytes along.

Tests should pin down the order of the sources as well as each source alone. Useful cases are a mark with a contradicting charset label, an XML encoding in either character set where the count alone would decide otherwise, a charset label that disagrees with the XML encoding, an xml-stylesheet instruction carrying an encoding, and an unknown XML encoding. A summary and a stored title that start with the mark should come out without it, and PageToUtf8 should still return a marked UTF-8 string unchanged.

@@ -6,6 +6,10 @@
  * like literal ones, and cutting comes last so that the limit applies to the finished text.
  * PageSummary strips tags between conversion and decoding, so a decoded "&lt;" is never taken for
  * a tag. No state is kept between calls.
+ *
+ * The character set comes from the first of these that settles it: a UTF-8 byte order mark at the
+ * very start, a charset label near the start, the encoding named by an XML declaration, and last
+ * the bytes themselves. The mark is no text of the page, so PageSummary and TitleText leave it out.
  */
 #include "search/webtext.h"
 
@@ -29,6 +33,10 @@
 };
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte order mark (U+FEFF) that some editors write in front of UTF-8 text. It has this meaning
+// at the very start only.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined keep their
 // C1 code points (dropped as controls later).
@@ -143,26 +151,78 @@
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return startsnocase(v, 0, n); });
 }
 
+bool hasmark(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Takes off one leading mark. The character set must be chosen before this, since the mark is what
+// settles it.
+std::string_view withoutmark(std::string_view s) {
+  if (hasmark(s)) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
+// What follows the equals sign at or after p, past blanks and the opening quote; empty when
+// something other than blanks comes before the sign or there is none.
+std::string_view declvalue(std::string_view s, size_t p) {
+  while (p < s.size() && isspace_(s[p])) ++p;
+  if (p >= s.size() || s[p] != '=') return {};
+  ++p;
+  while (p < s.size() && (isspace_(s[p]) || s[p] == '"' || s[p] == '\'')) ++p;
+  return s.substr(p);
+}
+
+// The character set a label names (in *charset), or false when the label is not known.
+bool labelcharset(std::string_view label, PageCharset* charset) {
+  if (islabel(label, {"utf-8", "utf8"})) {
+    *charset = PageCharset::kUtf8;
+    return true;
+  }
+  if (islabel(label, {"iso-8859-1", "iso8859-1", "latin1", "l1", "windows-1252", "cp1252", "us-ascii", "ascii"})) {
+    *charset = PageCharset::kWindows1252;
+    return true;
+  }
+  return false;
+}
+
+// Looks for word, given in lower case, with an equals sign and a known label after it. The word
+// without an equals sign is no declaration, and the search goes on; an unknown label likewise moves
+// on to the next occurrence.
+bool declaredcharset(std::string_view s, std::string_view word, PageCharset* charset) {
+  for (size_t i = findnocase(s, 0, word); i != std::string_view::npos; i = findnocase(s, i + word.size(), word))
+    if (labelcharset(declvalue(s, i + word.size()), charset)) return true;
+  return false;
+}
+
+// The inside of the XML declaration that s begins with, or nothing. White space before it is
+// allowed, as templates often leave a blank line there.
+std::string_view xmldeclaration(std::string_view s) {
+  static constexpr std::string_view kOpen = "<?xml";
+  size_t p = 0;
+  while (p < s.size() && isspace_(s[p])) ++p;
+  if (!startsnocase(s, p, kOpen)) return {};
+  p += kOpen.size();
+  // The name must end here: "<?xml-stylesheet" is another instruction, and its attributes say
+  // nothing about this page.
+  if (p >= s.size() || !isspace_(s[p])) return {};
+  const size_t end = s.find("?>", p);
+  if (end == std::string_view::npos) return {};
+  return s.substr(p, end - p);
+}
+
 }  // namespace
 
-// Looks for a declaration in the first 4096 bytes only, and judges by the bytes of the whole page
-// when no known label turns up there.
+// Without a byte order mark, looks for a declaration in the first 4096 bytes only, and judges by
+// the bytes of the whole page when no known label turns up there.
 PageCharset PageCharsetOf(std::string_view html) {
+  // The mark overrules any label, as in browsers: a label may be left over from a template, while
+  // Windows-1252 text hardly begins with these three bytes.
+  if (hasmark(html)) return PageCharset::kUtf8;
   const std::string_view head = html.substr(0, std::min<size_t>(html.size(), 4096));
+  PageCharset charset = PageCharset::kUtf8;
   // A declaration: <meta charset=...> or the charset of a Content-Type.
-  for (size_t i = findnocase(head, 0, "charset"); i != std::string_view::npos; i = findnocase(head, i + 7, "charset")) {
-    size_t p = i + 7;
-    while (p < head.size() && isspace_(head[p])) ++p;
-    // The word "charset" without an equals sign is no declaration, and the search goes on; an
-    // unknown label likewise moves on to the next occurrence.
-    if (p >= head.size() || head[p] != '=') continue;
-    ++p;
-    while (p < head.size() && (isspace_(head[p]) || head[p] == '"' || head[p] == '\'')) ++p;
-    const std::string_view v = head.substr(p);
-    if (islabel(v, {"utf-8", "utf8"})) return PageCharset::kUtf8;
-    if (islabel(v, {"iso-8859-1", "iso8859-1", "latin1", "l1", "windows-1252", "cp1252", "us-ascii", "ascii"}))
-      return PageCharset::kWindows1252;
-  }
+  if (declaredcharset(head, "charset", &charset)) return charset;
+  // An XHTML page may name its character set in the XML declaration alone. This comes second, so
+  // that a known charset label decides for a page that has both.
+  if (declaredcharset(xmldeclaration(head), "encoding", &charset)) return charset;
   // Undeclared: UTF-8 when its sequences outnumber the bytes that are none.
   size_t good = 0, bad = 0;
   for (size_t i = 0; i < html.size();) {
@@ -185,6 +245,8 @@
   return bad > good ? PageCharset::kWindows1252 : PageCharset::kUtf8;
 }
 
+// Converts all it is given, a leading byte order mark included, so that well-formed UTF-8 comes out
+// exactly as it went in. Callers that want the mark gone take it off first.
 std::string PageToUtf8(std::string_view bytes, PageCharset charset) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
@@ -340,7 +402,10 @@
     // for Windows-1252.
     if (need > cont) title = title.substr(0, k - 1);
   }
-  return CutAtWord(CollapseText(DecodeEntities(PageToUtf8(title, PageCharsetOf(title)))), max);
+  // Judged with a leading mark still in place, but converted without it: the mark would count
+  // against max and keep a blank after it from being a leading one.
+  const PageCharset charset = PageCharsetOf(title);
+  return CutAtWord(CollapseText(DecodeEntities(PageToUtf8(withoutmark(title), charset))), max);
 }
 
 std::string PageTitle(std::string_view html, size_t max) {
@@ -353,13 +418,16 @@
   // processed as title.
   if (end == std::string_view::npos) end = std::min(html.size(), start + 1 + 4096);
   const std::string_view raw = html.substr(start + 1, end - start - 1);
-  // The character set is judged on the whole page because its declaration usually stands outside
-  // the title element.
+  // The character set is judged on the whole page because what settles it, a byte order mark or a
+  // declaration, usually stands outside the title element.
   return CutAtWord(CollapseText(DecodeEntities(PageToUtf8(raw, PageCharsetOf(html)))), max);
 }
 
 std::string PageSummary(std::string_view html, size_t max) {
-  const std::string page = PageToUtf8(html, PageCharsetOf(html));
+  // A leading mark helps to choose the character set and is then left out, or it would become the
+  // first character of the summary.
+  const PageCharset charset = PageCharsetOf(html);
+  const std::string page = PageToUtf8(withoutmark(html), charset);
   const std::string_view s = page;
   // Elements whose content is no text of the page.
   static constexpr std::string_view kSkipped[] = {"script", "style", "title", "noscript", "template", "svg"};
